The tests of the two listening decoders pin frames cut at a few hand-picked places, and each scripted case makes a single call on a fresh line. Nothing checks a line that falls silent in the middle of a frame, or a weight left over from an earlier call. Both could show an operator a weight the scale did not send. Please cover sample frames cut after each of their bytes, both when the rest follows and when it never comes, and several calls in a row on one line, for both decoders. Existing checks must stay.

The helper `Check` runs one scripted case. It builds a `FakeClock`, a `ScriptedChannel` and a `GuardedText` filled with 'X', makes one call, and compares the result, the text, the number of reads and the elapsed time. That suits the tables well. But every case gets a new line and a new buffer, so nothing that depends on an earlier call can appear in them.

The tables also choose their cuts by hand. The CR-framed decoder has a weight split over two reads and a frame in three reads, which fixes a handful of boundaries. The places where a buffering mistake tends to sit are the awkward ones: directly after the mark, directly after the status byte, or just before the last digit. I would rather walk through all the cuts of a sample frame than guess which of them matters.

The silent case has an empty script, so the line never says anything. A cable pulled in the middle of a frame is different: the decoder holds some bytes, keeps waiting and must still give up with an empty text. A decoder that printed the digits it had would turn the start of "012.50" into a wrong weight, which is worse than no reading at all.

The cut check therefore does two things for each cut position. First it delivers the start and the rest in two reads and expects the full weight. Then, on a fresh line, it delivers only the start and expects result 0. Pairing them matters, because the same prefix must lead to a reading in one case and to none in the other, and the only difference is whether the rest arrives.

Take "=012.50" cut after three bytes. The first read brings "=01" and the second brings "2.50". The expected outcome is result 2, the text "0012.50" with the user's separator, two reads and 0 ms on the fake clock. When the line brings "=01" and nothing more, the outcome is result 0 with all `kWeightTextSize` bytes NUL. The present helper could express the first half if somebody wrote out the row, but not the second half without an exact elapsed time.

That elapsed time is the one delicate point. An empty line costs `kSilentReadMs` per read, which is 318 ms, because each read asks for 18 bytes. Once part of a frame is in, the decoder may ask for fewer bytes, and the scripted read time-out then shrinks by 1 ms per byte. Pinning the exact figure would tie the test to how the buffer is filled, and the decoder's contract says nothing about that.

So I use a range for the broken-off frames. The time must be at least 2000 ms, since the decoder should not give up early just because some bytes came. It must also be below 2000 ms plus `kSilentReadMs`, since only the read under way when the limit passes may still end after it. The tables keep their exact value of `7 * kSilentReadMs` for the wholly silent line, so nothing there becomes looser.

For successive calls, the clock, the channel and the text have to outlive one call. I move them into a small class that keeps the line and makes calls on it, and `Check` becomes a fresh instance with a single call. The alternative was a second helper beside `Check` with the same list of expectations. The two would drift apart, and the guard-byte and NUL checks are exactly the ones I want on every call.

With several calls on one link, `ReadCalls()` and `ElapsedMs()` are running totals. The expectations must subtract what they were before the call, or the second row of a sequence would be compared with the sum of two calls. On a fresh line both start at 0, so the existing rows compare exactly the numbers they compare now.

The sequence for the '=' decoder is a good frame, a value that is no number, silence, and another good frame. After the first call the buffer holds "0012.50". The second call must leave it all NUL, and the fourth must print "01.2345" from "=1.2345". For the CR decoder the second step is an out-of-range status, which gives result 3 with an empty text, and the last frame is in motion and negative, giving "-0012.50".

The order of those steps is deliberate. Decoder limits are counted in whole seconds, so a silent call that starts in the middle of a second can end one read sooner than one that starts on a full second. The frames before the silence cost no time on the fake clock, so the silent call starts at 0 ms and the known seven reads still hold. I place only one silent call in each sequence for that reason.

The parser of the '=' frame gets a matching check one level down. At present it runs once on each table text as a whole. For the texts that decode, I also hand it the prefixes from one byte up to one short of the seven that '=' and the value take, and expect -1 with an empty net. Each prefix is copied into its own vector, so a read past what arrived is a real overrun that a sanitizer can catch. I leave out length zero, because a text without its '=' and a value not yet received are two different results in the contract.

The CR table gains two rows of its own. One sends the frame a byte at a time, which takes eight reads for its eight bytes. The other puts the CR near the end of an 18-byte block, with fourteen bytes of noise before "\r$01" and "2.50" in the next read. The two-part cuts do not cover either of them: the first needs many short reads, and the second needs a block that fills the whole request.

The decoder function and its model number now travel together, because three helpers need both, and repeating the 23 and 26 at every call invites a mismatch. The cut frames come once bare and once with noise in front, so some cuts fall inside the noise, before any mark has arrived. The noise before the CR frame contains no CR of its own, because that would legitimately start another frame and blur what the case is about. Nothing in the library needs to change, since all these expectations follow from what the two decoders already promise.

@@ -110,6 +110,15 @@
         EXPECT_EQ(net.Text(), Printed(c.net));
         EXPECT_TRUE(net.Terminated());
         EXPECT_TRUE(net.GuardsIntact());
+        if (c.result != 2) continue;
+        // A frame whose value bytes have not all arrived is not decoded.
+        constexpr std::size_t kFrameBytes = 7;  // '=' and the value
+        for (std::size_t length = 1; length < kFrameBytes; ++length) {
+            const std::vector<char> arrived(bytes.data(), bytes.data() + length);
+            EXPECT_EQ(ParseLexusMatrix(arrived.data(), arrived.size(), net.data()), -1);
+            EXPECT_EQ(net.Text(), "");
+            EXPECT_TRUE(net.GuardsIntact());
+        }
     }
 }
 
@@ -143,6 +152,14 @@
     }
 }
 
+// One of the two reads, with the model number it is called with.
+struct ListeningDecoder {
+    int (*read)(HANDLE&, int32_t, char*, int32_t);
+    int32_t model;
+};
+constexpr ListeningDecoder kMarkListener{ReadLexusMatrix, 23};  // '=' and the value
+constexpr ListeningDecoder kCrListener{ReadDigitron, 26};       // CR, status and weight
+
 // One call of either read over a scripted line.
 struct ReadCase {
     const char* what;
@@ -156,20 +173,63 @@
 // A silent 18-byte read lasts 318 ms; the 2-second limit is passed after the seventh.
 constexpr int64_t kSilentReadMs = kReadTotalConstantMs + 18 * kReadTotalMultiplierMs;
 
-void Check(const ReadCase& c, int (*read)(HANDLE&, int32_t, char*, int32_t), int32_t model) {
-    SCOPED_TRACE(c.what);
-    FakeClock clock;
-    ScriptedChannel channel(&clock);
-    QueueScript(*channel.link, c.reads);
-    GuardedText text(kWeightTextSize, 'X');
-    EXPECT_EQ(read(channel.handle, model, text.data(), -1), c.result);
-    EXPECT_EQ(text.Text(), Printed(c.text));
-    if (c.result == 0) {
-        EXPECT_EQ(text.Bytes(), std::string(kWeightTextSize, '\0'));
-    }
-    EXPECT_TRUE(text.GuardsIntact());
-    EXPECT_EQ(channel.link->ReadCalls(), c.readCalls);
-    EXPECT_EQ(clock.ElapsedMs(), c.elapsedMs);
+constexpr int64_t kListenLimitMs = 2000;
+
+// A scripted line with a decoder listening on it, for one call or several in a row. The text
+// keeps what the last call left in it.
+class ListenedLine {
+  public:
+    explicit ListenedLine(const ListeningDecoder& decoder) : decoder_(decoder) {}
+
+    // One call; its reads and its time are counted without those of earlier calls.
+    void Expect(const ReadCase& c) {
+        SCOPED_TRACE(c.what);
+        const int readCalls = channel_.link->ReadCalls();
+        const int64_t startMs = clock_.ElapsedMs();
+        EXPECT_EQ(Call(c.reads), c.result);
+        EXPECT_EQ(text_.Text(), Printed(c.text));
+        if (c.result == 0) {
+            EXPECT_EQ(text_.Bytes(), std::string(kWeightTextSize, '\0'));
+        }
+        EXPECT_TRUE(text_.GuardsIntact());
+        EXPECT_EQ(channel_.link->ReadCalls() - readCalls, c.readCalls);
+        EXPECT_EQ(clock_.ElapsedMs() - startMs, c.elapsedMs);
+    }
+
+    // The first call on a line that brings `start` and falls silent: no reading, and the read
+    // under way when the two seconds end is the last.
+    void ExpectNoReading(const std::string& start) {
+        EXPECT_EQ(Call({start}), 0);
+        EXPECT_EQ(text_.Bytes(), std::string(kWeightTextSize, '\0'));
+        EXPECT_TRUE(text_.GuardsIntact());
+        EXPECT_GE(clock_.ElapsedMs(), kListenLimitMs);
+        EXPECT_LT(clock_.ElapsedMs(), kListenLimitMs + kSilentReadMs);
+    }
+
+  private:
+    int Call(const LineScript& reads) {
+        QueueScript(*channel_.link, reads);
+        return decoder_.read(channel_.handle, decoder_.model, text_.data(), -1);
+    }
+
+    const ListeningDecoder decoder_;
+    FakeClock clock_;
+    ScriptedChannel channel_{&clock_};
+    GuardedText text_{kWeightTextSize, 'X'};
+};
+
+void Check(const ReadCase& c, const ListeningDecoder& decoder) { ListenedLine(decoder).Expect(c); }
+
+// `frame` cut after each of its bytes: decoded when the rest comes with the next read, no
+// reading when it never comes.
+void CheckEveryCut(const std::string& frame, int result, const char* text,
+                   const ListeningDecoder& decoder) {
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        const std::string start = frame.substr(0, cut);
+        Check({"the rest follows", {start, frame.substr(cut)}, result, text, 2, 0}, decoder);
+        ListenedLine(decoder).ExpectNoReading(start);
+    }
 }
 
 TEST(ReadLexusMatrix, WaitsForTheWholeValueForAtMostTwoSeconds) {
@@ -195,7 +255,23 @@
         {"silent line: no reading, no zero", {}, 0, "", 7, 7 * kSilentReadMs},
         {"failed read", {std::nullopt, "=012.50"}, 0, "", 1, 0},
     };
-    for (const ReadCase& c : cases) Check(c, ReadLexusMatrix, 23);
+    for (const ReadCase& c : cases) Check(c, kMarkListener);
+}
+
+TEST(ReadLexusMatrix, DecodesAFrameCutAnywhereOnlyOnceItIsWhole) {
+    CheckEveryCut("=012.50", 2, "0012.50", kMarkListener);
+    CheckEveryCut("50\r\n=-12.50", 2, "-0012.50", kMarkListener);
+}
+
+TEST(ReadLexusMatrix, KeepsNothingOfAnEarlierCall) {
+    const ReadCase calls[] = {
+        {"a frame", {"=012.50"}, 2, "0012.50", 1, 0},
+        {"then a value that is no number", {"=abc123"}, 0, "", 1, 0},
+        {"then silence", {}, 0, "", 7, 7 * kSilentReadMs},
+        {"then a frame again", {"=1.2345"}, 2, "01.2345", 1, 0},
+    };
+    ListenedLine line(kMarkListener);
+    for (const ReadCase& c : calls) line.Expect(c);
 }
 
 TEST(ReadDigitron, WaitsForTheWholeFrameForAtMostTwoSeconds) {
@@ -206,12 +282,35 @@
         // The CR is the last of eight bytes: the weight bytes are still to come.
         {"weight split over two reads", {"1234567\r", "$012.50"}, 2, "0012.50", 2, 0},
         {"the frame in three reads", {"\r", "$01", "2.50"}, 2, "0012.50", 3, 0},
+        {"a byte at a time", {"\r", "$", "0", "1", "2", ".", "5", "0"}, 2, "0012.50", 8, 0},
+        {"the CR near the end of a block",
+         {std::string(14, 'x') + "\r$01", "2.50"},
+         2,
+         "0012.50",
+         2,
+         0},
         {"out of range", {"\r0012.50"}, 3, "", 1, 0},
         {"a weight that is no number", {"\r$0x2.50"}, 0, "", 1, 0},
         {"silent line", {}, 0, "", 7, 7 * kSilentReadMs},
         {"failed read", {std::nullopt, "\r$012.50"}, 0, "", 1, 0},
     };
-    for (const ReadCase& c : cases) Check(c, ReadDigitron, 26);
+    for (const ReadCase& c : cases) Check(c, kCrListener);
+}
+
+TEST(ReadDigitron, DecodesAFrameCutAnywhereOnlyOnceItIsWhole) {
+    CheckEveryCut("\r$012.50", 2, "0012.50", kCrListener);
+    CheckEveryCut("50xx\r(012.50", 1, "-0012.50", kCrListener);
+}
+
+TEST(ReadDigitron, KeepsNothingOfAnEarlierCall) {
+    const ReadCase calls[] = {
+        {"a frame", {"\r$012.50"}, 2, "0012.50", 1, 0},
+        {"then out of range", {"\r0012.50"}, 3, "", 1, 0},
+        {"then silence", {}, 0, "", 7, 7 * kSilentReadMs},
+        {"then a frame again", {"\r(012.50"}, 1, "-0012.50", 1, 0},
+    };
+    ListenedLine line(kCrListener);
+    for (const ReadCase& c : calls) line.Expect(c);
 }
 
 }  // namespace
